Some programs and file systems write accented letters in UTF-8 as a plain letter followed by a combining accent, instead of as one character. Converting such text back to Latin-1 with `utf8_to_latin1` currently spoils it: "é" written that way comes back as "e?", although Latin-1 has that letter. We want a letter followed by its combining accent to come back as the single Latin-1 byte whenever Latin-1 has the accented letter. Accents that cannot be joined like this should still give a question mark, and text made by `latin1_to_utf8` must convert back exactly as it does today.

Unicode has two spellings for most accented Latin letters. The composed spelling of "é" is the single character U+00E9. The decomposed spelling is "e", U+0065, followed by the combining acute accent, U+0301. Both are well-formed UTF-8 and both normally look the same on screen, so a person who edits a text in another program has no reason to know which one was saved.

`utf8_to_latin1` takes one character at a time from `next_character` and decides on that character alone. A non-zero `cp` up to 0xFF becomes its byte, and everything else becomes '?'. The combining accents start at U+0300, so each of them takes the '?' branch. The letter before the accent has already been written as plain ASCII by then, so the result has lost the accent and gained a stray question mark.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Under the present lines the output is 63 61 66 65 3F, or "cafe?". With the change it is 63 61 66 E9, the same four bytes that the composed spelling gives. This matters because from_tmx.cpp passes texts from a map through `utf8_to_latin1`, so what comes out here is probably what the project keeps.

The standard library has no Unicode normalization, and a full implementation would be far too much for this job. The target is only Latin-1, and its letters with a combining form are a small closed set: 26 capitals and 27 small letters, the extra one being ÿ, which has no capital in Latin-1. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 53 entries, `kAccented`, therefore covers the whole need, and each entry can be checked against the character chart.

The capital and small halves of the table differ by 0x20 both in the letter and in the Latin-1 byte, so I could store one half and compute the other. I prefer to write both out. The calculation would need an exception for ÿ, and a reader would have to be convinced that the offset holds for every row, whereas a plain list can simply be read. Letters such as Ø, Æ and ß stay out, because Unicode does not define them as a letter plus a combining mark.

The loop could look ahead after each letter to see whether an accent follows, but that means decoding the next character early, guarding the end of the text and then either consuming or re-reading that character. Looking back is simpler. When the loop meets a character above 0xFF, it asks `with_mark` whether that character combines with `out.back()`. If it does, the last byte is replaced and the loop moves on to the next character.

Looking back is only correct if `out.back()` really stands for the character just before the accent. It does, because each character either appends exactly one byte or changes the byte that its predecessor left. If the predecessor was malformed, zero or outside Latin-1, that byte is '?', which is not a letter in the table. An accent therefore cannot skip over a bad character and attach itself to an earlier letter.

Several accents on one letter need some thought. With "u", U+0308 and U+0301, the diaeresis joins first and gives FC, and then the acute finds FC as the last byte. The table holds only ASCII letters in its `letter` column, so nothing matches and the acute gives '?'. The result is FC 3F, where the present lines give 75 3F 3F. Latin-1 has no byte for the full combination, so keeping what fits and marking the rest is reasonable.

Where nothing can be joined, the result stays as it is now. "x" followed by U+0301 gives 78 3F both before and after, because Latin-1 has no accented x. An accent at the very start of the text has no letter to join, so the check for an empty `out` comes before `out.back()` is read, and the accent falls through to '?'. I considered dropping accents that do not fit, but the question mark tells the user that something was lost, and this function already uses it for that purpose.

`kMalformed` is 0xFFFFFFFF, so it also passes the test for being above 0xFF and reaches the table. No entry has that value as its mark, so a bad byte still ends as '?'. The same test keeps the table search away from ordinary Latin-1 text, which goes straight to the existing line. A linear search over 53 entries for the remaining characters is cheap enough that I see no reason for sorting or an index.

Text that this program wrote itself must not be affected. `latin1_to_utf8` gives every byte to `append_utf8` as one character no higher than 0xFF, so its output cannot contain a combining accent, and the new branch does not run when that output is read back. I note this beside the cast in that function, since it is the reason why the round trip stays exact. The comment above the '?' line also has to change, because a character outside Latin-1 no longer always gives a question mark.

A test should run all 53 pairs through `utf8_to_latin1` and compare each result with what the composed character gives, which would catch a mistyped entry. It should also pin the cases that are not joined: an accent at the start, "x" with an acute, a malformed byte between "e" and U+0301, and a second accent on a letter that is already joined. Finally, all 255 non-zero bytes passed through `latin1_to_utf8` and back should come out unchanged, in one string as well as singly.

@@ -2,7 +2,8 @@
  * Converts text between Latin-1 and UTF-8 and filters it for XML. Everything that reads UTF-8
  * steps through it with one strict decoder, which moves at least one byte on even when the input
  * is malformed, so each loop ends. The callers differ in what they do with a bad byte: reject the
- * text, drop the byte or write a question mark.
+ * text, drop the byte or write a question mark. The way back to Latin-1 also joins a letter and
+ * the combining accent after it, as Latin-1 has accented letters only as single characters.
  */
 #include "tool/text_encoding.h"
 
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The combining marks found on the accented letters of Latin-1.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+// A letter and a combining mark that Latin-1 has together as one byte.
+struct Accented {
+  char letter;
+  uint32_t mark;
+  uint8_t latin1;
+};
+
+constexpr Accented kAccented[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
 
 // The character starting at text[at], advancing `at` past it; kMalformed
 // (advancing one byte) when the bytes there are not a well-formed sequence.
@@ -62,6 +102,14 @@
   }
 }
 
+// The Latin-1 byte for `letter` with the combining mark `mark` on it; 0 when
+// Latin-1 has no such letter or `mark` is some other character.
+char with_mark(char letter, uint32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return static_cast<char>(a.latin1);
+  return 0;
+}
+
 bool xml_holds(uint32_t cp) {
   if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
   return cp != 0xFFFE && cp != 0xFFFF;
@@ -73,7 +121,8 @@
   std::string out;
   out.reserve(bytes.size());
   // The cast keeps bytes from 0x80 up from turning negative where char is signed; E9 becomes C3
-  // A9.
+  // A9, one character and never a letter with a combining mark, so utf8_to_latin1 has nothing to
+  // join in this text and gives the same bytes back.
   for (const char c : bytes) append_utf8(out, static_cast<uint8_t>(c));
   return out;
 }
@@ -105,8 +154,17 @@
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const uint32_t cp = next_character(utf8, at);
+    // Each character so far left one byte or changed the one before it, so out.back() stands for
+    // the character a combining mark belongs to: 65 CC 81 becomes E9. After a bad byte it is '?',
+    // which takes no mark.
+    if (cp > 0xFF && !out.empty()) {
+      if (const char joined = with_mark(out.back(), cp); joined != 0) {
+        out.back() = joined;
+        continue;
+      }
+    }
     // kMalformed is above 0xFF, so each bad byte gives a '?', as do a zero character and one
-    // outside Latin-1.
+    // outside Latin-1 that did not join the letter before it.
     out += cp != 0 && cp <= 0xFF ? static_cast<char>(cp) : '?';
   }
   return out;
